The step grid tests only ever tap a handful of the thirty cells, and they mostly read back just the cell they tapped. A cell wired to the wrong flag, a nudge that drags a neighbour along, or a nudge button that disturbs the grid could pass unnoticed. Please cover every cell for switching, for nudging in both directions and for sounding its track's sound. The tests should also show that the other cells stay as they were, and that a step which is on stays on when nudged and sounds from its new place.

The fixture has one reader, flag, which returns the record's value for a single step id. A test built on it can only ask about an id it already has in mind. The checks around it follow that pattern: the overlap test reads flag(1) and flag(2), and the nudging test reads obj41's x and image. None of these lines asks what happened to the rest of the grid.

That leaves two kinds of fault uncovered. The first is a fault in a cell that no test taps. The pattern test, for example, taps obj1, obj5, obj23 and obj48, which says nothing about obj30. The second is a side effect, where a tap does what it should to its own cell and also changes another one. Both kinds matter here because the cells are numbered with gaps: the ids run 1 to 10, 21 to 30 and 41 to 50, so a slip in the numbering is easy to make.

What I need is a way to ask about the grid as a whole. Two readers in the fixture give me that: lit returns the ids of all flags that are not 0, and moved returns the ids of all cells whose x differs from their home. Comparing a whole list states both halves in one check, namely that the expected cell changed and that no other did. A failure also prints the ids involved, which is more useful than a failed comparison of 0 with 1.

lit walks the whole r array and not just the thirty valid ids. The array has 51 entries, and the record documents that only the thirty ids are used. If a cell wrote to id 11, a walk over the valid ids would miss it, while a walk over the array reports 11. moved has to go through kStepIds, since it looks up elements and only those ids have a cell. It takes the home from default_x, which gives the same value on every track.

Suppose that obj30 set flag 29 by mistake. The present lines never read either flag, so they would pass. With a test that taps each cell in turn, lit returns 29 alone where 30 is expected, and the trace names obj30. With correct wiring lit returns 30 alone, and six frames after the tap is queued the readout holds 64 + 9 * 128 = 1216.

The switching test taps each cell on and then off again before it goes to the next. Lighting them all and comparing once at the end would be shorter, but two cells with swapped flags would then cancel out. One at a time, a swap shows at the first of the two. The readout check is also sound in this order, because two successive ids never share a home x, so a value left over from the previous cell cannot satisfy it.

I let four more frames pass after the second tap before moving on. The readout follows a press by five frames, so without that wait the countdown of one cell would still be running when the next is pressed. It would probably do no harm, but a test meant to isolate cells should not leave timers running across them.

For nudging I go left first and then right. The harness presses at the centre of a cell's touch area, and the engine takes no press outside the 1280 wide screen. The last cell of a track has its home at 1216, so pushing it right and tapping it again would bring the press closer to the edge. Going left and coming back means no cell is ever pressed to the right of its home. obj1 goes from 64 to 48 and back to 64, and moved grows by one id per tap on the way out and shrinks by one on the way back.

A nudged step that is on deserves its own test. The lines at the end of the nudging test expect obj41 to wear sprt0, so they say something only about a cell that is off. I light obj23, nudge it right, and expect lit and moved to hold 23 alone and the image to remain sprt1. Its x goes from 320 to 336, and the sound has to follow it.

The frames for that sound can be worked out exactly. The playhead advances 16 per frame from 0 in the main world's first frame, and the three taps take six frames, which cover 0 to 80. The next fifteen frames cover 96 to 320 and must be silent, including the frame at the old place. The frame after them compares 336 and must play asset 3, the second track's sound. Counting one sound per loop would be weaker, because a cell that still sounded from its old place would pass that count.

The existing checks stay as they are, and three tests gain whole-grid ones. At the end of the nudging test moved must be 7 and 41 and lit must be empty. In the overlap test lit must be 1 and 2, so a tap that also reached a third cell now fails where the two flag checks alone would accept it. I also extend that test to nudge mode: both stacked cells go from 64 to 48, and both stay on. In the button table, every row now requires that nothing is lit and nothing has moved, since a button should change only the mode.

For sound, lighting all thirty cells and running 80 frames should give ten plays each of assets 2, 3 and 34. The tapping itself takes sixty frames and makes some cells sound on the way, so the recorded plays have to be cleared before the loop starts. I compare sorted assets because the order depends on where the playhead is at that moment. Before counting, lit must equal the full list of ids, so that a cell that failed to switch is reported as such and not as a missing sound.

I considered a parameterised test with one instance per cell. It would give each cell a fresh app, but also thirty start-ups per behaviour, and it would not notice something that one cell leaves behind for the next. A plain loop with SCOPED_TRACE still names the failing cell. I also leave alone how early a readout may arrive: obj2 writes its own one frame after the press as well, so the loops read movingb only at the fifth frame, when every cell should have written it.

The new code uses std::vector, std::string and std::sort directly, so I include their headers here and do not rely on other headers to bring them in. Everything else comes from the step id header and the harness, which the file already includes. Only the tests change, so the app behaves as it did. The main assumption still to be confirmed by a run is that the cells no test has tapped so far really follow the same rules as the tapped ones, and confirming that is the purpose of the work.

@@ -1,5 +1,9 @@
 // Step cells and nudge mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/step_ids.hpp"
 #include "support/harness.hpp"
@@ -15,6 +19,22 @@
     Harness h;
     void SetUp() override { h.to_main(); }
     double flag(int id) { return h.state().r[static_cast<size_t>(id)]; }
+    // The ids of all step flags that are not 0. It reads the whole record, so a flag written
+    // under an id that no cell has is listed too.
+    std::vector<int> lit() {
+        std::vector<int> ids;
+        const auto& r = h.state().r;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (r[i] != 0) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+    // The ids of all cells that stand away from their home, in step-id order.
+    std::vector<int> moved() {
+        std::vector<int> ids;
+        for (int id : kStepIds)
+            if (h.el(cell_kind(id)).x != default_x(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(Grid, ATapSwitchesTheStepOneFrameLaterAndTheReadoutFiveFramesLater) {
@@ -35,6 +55,29 @@
     EXPECT_EQ(h.state().adverts, adverts);  // not a counted tap
 }
 
+TEST_F(Grid, EveryCellSwitchesItsOwnStepAndNoOther) {
+    // One cell at a time, on and off again: two cells with swapped flags would look right if all
+    // were lit together.
+    for (int id : kStepIds) {
+        const std::string kind = cell_kind(id);
+        SCOPED_TRACE(kind);
+        h.tap(kind);
+        h.step();  // N
+        EXPECT_TRUE(lit().empty());
+        h.step();  // N+1
+        EXPECT_EQ(lit(), (std::vector<int>{id}));
+        EXPECT_EQ(h.el(kind).image, "sprt1");
+        h.step(4);  // N+5; the cell before this one has another x
+        EXPECT_EQ(h.state().movingb, default_x(id));
+        h.tap(kind);
+        h.step(2);
+        EXPECT_TRUE(lit().empty());
+        EXPECT_EQ(h.el(kind).image, "sprt0");
+        h.step(4);  // no countdown is left running for the next cell
+    }
+    EXPECT_TRUE(moved().empty());
+}
+
 TEST_F(Grid, TwoTapsInSuccessiveFramesSwitchTwice) {
     // press N, release N+1, press N+2: the second press already reads the changed flag.
     h.press("obj5");
@@ -91,6 +134,62 @@
     EXPECT_EQ(h.el("obj41").image, "sprt0");
     h.step(5);
     EXPECT_EQ(h.text_at(830, 55), "-16");
+    // The two nudged cells are the only ones that moved, and no step was switched on.
+    EXPECT_EQ(moved(), (std::vector<int>{7, 41}));
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(Grid, EveryCellNudgesBothWaysAndLeavesTheOthersStanding) {
+    // Left first, then back: no cell is ever pressed to the right of its home, where the last
+    // ones come close to the edge of the screen.
+    h.tap("go_left_o");
+    h.step(2);
+    ASSERT_EQ(h.state().moving, 1);
+    std::vector<int> away;
+    for (int id : kStepIds) {
+        const std::string kind = cell_kind(id);
+        SCOPED_TRACE(kind + " to the left");
+        h.tap(kind);
+        h.step(2);
+        away.push_back(id);
+        EXPECT_EQ(h.el(kind).x, default_x(id) - 16);
+        EXPECT_EQ(moved(), away);
+        h.step(4);
+        EXPECT_EQ(h.state().movingb, default_x(id) - 16);
+    }
+    h.tap("go_right_o");
+    h.step(2);
+    ASSERT_EQ(h.state().moving, 2);
+    for (int id : kStepIds) {
+        const std::string kind = cell_kind(id);
+        SCOPED_TRACE(kind + " back to the right");
+        h.tap(kind);
+        h.step(2);
+        away.erase(away.begin());
+        EXPECT_EQ(moved(), away);
+        h.step(4);
+        EXPECT_EQ(h.state().movingb, default_x(id));
+    }
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(Grid, ANudgedStepStaysOnAndSoundsFromItsNewPlace) {
+    h.tap("obj23");
+    h.step(2);
+    h.tap("go_right_o");
+    h.step(2);
+    h.tap("obj23");  // from 320 to 336
+    h.step(2);
+    EXPECT_EQ(lit(), (std::vector<int>{23}));
+    EXPECT_EQ(moved(), (std::vector<int>{23}));
+    EXPECT_EQ(h.el("obj23").image, "sprt1");
+    // The six frames so far compared 0 to 80. The next fifteen compare 96 to 320, so the last of
+    // them passes the old place.
+    h.plays.clear();
+    h.step(15);
+    EXPECT_TRUE(h.plays.empty());
+    h.step();  // compares 336
+    EXPECT_EQ(h.last_plays, (std::vector<int>{3}));
 }
 
 TEST_F(Grid, Obj2WritesTheReadoutOneFrameAfterEveryTapTheOldXWhenNudging) {
@@ -132,6 +231,15 @@
     h.step(2);
     EXPECT_EQ(flag(1), 1);
     EXPECT_EQ(flag(2), 1);
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2}));  // and no cell beside them
+    // In nudge mode the stacked cells move together and both stay on.
+    h.tap("go_left_o");
+    h.step(2);
+    h.tap("obj1");
+    h.step(2);
+    EXPECT_EQ(h.el("obj1").x, 48);
+    EXPECT_EQ(h.el("obj2").x, 48);
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Grid, AFlagOtherThanZeroOrOneIsNotChangedByATap) {
@@ -166,6 +274,9 @@
         EXPECT_EQ(h.state().moving, c.after) << c.tap << " from " << c.before;
         EXPECT_EQ(h.el("go_left_o").opacity, c.left_op);
         EXPECT_EQ(h.el("go_right_o").opacity, c.right_op);
+        // A button changes the mode, not the grid.
+        EXPECT_TRUE(lit().empty()) << c.tap << " from " << c.before;
+        EXPECT_TRUE(moved().empty()) << c.tap << " from " << c.before;
     }
 }
 
@@ -183,6 +294,24 @@
     h.state().snddb1 = Value(0.0);
     h.step();
     EXPECT_EQ(h.text_at(80, y1 - 10), "0");
+}
+
+TEST_F(Grid, EveryCellSoundsItsTracksSoundOnceALoop) {
+    for (int id : kStepIds) {
+        h.tap(cell_kind(id));
+        h.step(2);
+    }
+    ASSERT_EQ(lit(), std::vector<int>(kStepIds.begin(), kStepIds.end()));
+    // Some cells have sounded while the others were tapped; only the full loop from here counts.
+    h.plays.clear();
+    h.step(80);
+    std::vector<int> assets;
+    for (const Play& p : h.plays) assets.push_back(p.asset);
+    std::sort(assets.begin(), assets.end());
+    std::vector<int> expected;
+    for (int asset : {2, 3, 34})  // drum1, drum2, eff1
+        for (int s = 1; s <= kStepsPerTrack; ++s) expected.push_back(asset);
+    EXPECT_EQ(assets, expected);
 }
 
 TEST_F(Grid, ThePatternTappedInIsHeard) {
